Loading a host script stops at its first bad line, so someone with several mistakes finds them one run at a time. A failed load should list the refused lines together, each with its line number; for a very long list, the first ones and a count of the rest are enough. A script that opens but cannot be read, such as a folder, should also fail instead of passing for an empty script.

`Load` returns from inside its loop as soon as `AddLine` refuses a line, with that line's number and reason in `error`. The lines after it are never checked, so the caller learns about one mistake per run. There is a second, silent gap at the end of the loop. `std::getline` also ends the loop when a read fails, and `Load` then returns true. On Linux a folder can usually be opened through `std::ifstream` and fails only when it is read, so passing a folder by mistake gives a successful load with no commands.

Two inputs show the difference. Take `s.txt` with an unknown verb on line 3 and another on line 7. Today `error` is `s.txt:3: ` followed by the reason for line 3, and line 7 goes unmentioned. With the new lines `error` holds that same first line, then a newline, then `s.txt:7: ` and its reason. For a folder `/work/pages`, today's result is true; the new result is false with `cannot read the script /work/pages to its end`.

I keep the collecting in `Load` and leave `AddLine` alone, because `main.cpp` also calls `AddLine` directly for `--do`, where one line with one reason is right. Going on after a refused line should not produce misleading follow-up messages, since each script line is probably judged without regard to the others. A file that is no script at all could refuse thousands of lines, though, so I write out ten and then give the number of further ones. The reason goes into a local string, and `error` is assigned only on failure, so a successful load still leaves the caller's string untouched. The test for a failed read uses `in.bad()`, because reaching the end of the file normally sets only the eof and fail bits. A read that breaks off midway adds its message after the refused lines already found, so neither hides the other.

A script with a single refused line and no read failure gives exactly the text it gives today, and the message for a file that cannot be opened stays the same. One side effect does change: good lines that follow a refused one are now stored as well, although `Load` returns false. That does no harm in `main.cpp`, which fails with the error at once, but the comment about which lines stay added has to say so. The description at the top also needs to mention that refused lines are reported together.

Tests should pin down a script with two bad lines separated by a good one and a comment, checking both line numbers and their order. A script with exactly ten refused lines should have no closing count, while one with twelve should end in `further lines refused: 2`. Loading a temporary folder should return false on Linux, and an empty file should still load successfully.

@@ -2,8 +2,8 @@
  * Reads script lines into three stores: commands to run in order, answers for the dialogs, and
  * settings. The table in Lines() drives both sides: AddLine looks a verb up there and checks its
  * argument by the kind listed, and Help prints the same rows. Load feeds a file through AddLine
- * line by line. ResolvePages belongs after the lines are added, since it turns the error pages
- * they named into URLs.
+ * line by line and reports the lines it refused together. ResolvePages belongs after the lines are
+ * added, since it turns the error pages they named into URLs.
  */
 #include "host/HostScript.h"
 
@@ -255,15 +255,29 @@
         error = "cannot read the script " + path;
         return false;
     }
+    // A file that is no script at all can hold thousands of bad lines. Only the first ones are
+    // written out, and the others are counted.
+    constexpr int kMaxReported = 10;
+    std::string problems;
+    auto report = [&problems](const std::string& problem) {
+        problems += (problems.empty() ? "" : "\n") + problem;
+    };
     std::string line;
+    std::string reason;
+    int refused = 0;
     // Blank and comment lines are counted too, so the number matches what an editor shows.
     for (int number = 1; std::getline(in, line); ++number) {
-        if (!AddLine(line, error)) {
-            // Puts the place before AddLine's reason, as in "path:3: unknown command". The lines
-            // before the bad one stay added.
-            error = path + ":" + std::to_string(number) + ": " + error;
-            return false;
-        }
-    }
-    return true;
-}
+        if (AddLine(line, reason)) continue;
+        // Puts the place before AddLine's reason, as in "path:3: unknown command". The good lines
+        // before and after a bad one stay added.
+        if (++refused <= kMaxReported) report(path + ":" + std::to_string(number) + ": " + reason);
+    }
+    if (refused > kMaxReported)
+        report(path + ": further lines refused: " + std::to_string(refused - kMaxReported));
+    // A folder can be opened like a file on Linux and fails only here, when it is read. Without
+    // this test it would pass for an empty script.
+    if (in.bad()) report("cannot read the script " + path + " to its end");
+    if (problems.empty()) return true;
+    error = problems;
+    return false;
+}
